The asynchronous test for overflow_watch_sink covers a single scenario, the overrun warning. The sink also makes a promise about its drain marker: once the marker reaches the sink, the lines queued before it have been written. That promise depends on a real queue and worker, yet this scenario never queues a marker. Please cover it with a real asynchronous logger: waiting while the worker is held up, waiting after it resumes, a second marker later on, and a marker that the full queue overwrites. The existing overrun check must keep its name and its expected output.

RealQueueOverrunIsReported builds everything it needs as local variables: a thread_pool with a queue of two and one worker, a GateSink, an overflow_watch_sink that reads the pool's overrun counter, and an async_logger with the overrun_oldest policy. It then logs "first", waits until the worker is stuck in that line, logs five more lines and checks the output. That arrangement is exactly what a drain test needs as well, but it is locked inside one test body.

The header of overflow_watch_sink says that kDrainMarker marks a place in the queue. The queue has one worker and keeps its order, so once the marker reaches the sink, every line queued before it has been written. A synchronous logger cannot really test this, because the marker reaches the sink inside the logging call itself. The promise only means something when a queue and a second thread sit between the caller and the sink.

With the present scenario, the output for "queued 1" to "queued 5" is "first", the warning, "queued 4" and "queued 5". Three of the five lines overwrite older ones in a queue of two. This shows that the counter and the warning work across threads, but it says nothing about markers. If wait_for_markers returned true while earlier lines were still waiting, this test would still pass.

I could copy the set-up into each new test, but it is about twenty lines long and delicate. The counter must be read through a raw pointer because the worker drains the queue inside the pool's destructor, and the logger has to be released before the pool. A fixture keeps those rules in one place. I name it OverflowWatchAsync, so that the existing test keeps its full name and any filter that selects it still works.

The lifetime of the objects deserves care. In the present body, pool is declared before out, so an early return would destroy the stream first and then let the worker drain the queue into it. This does no harm today, because the body has no early exit before its explicit pool.reset(). New tests that use ASSERT_TRUE can return early, so the fixture's destructor must open the gate, release the logger and join the worker before any member is destroyed.

I put that sequence into a finish() helper that the destructor also calls, which means it has to be safe to call twice. Resetting an empty shared_ptr does nothing, but calling set_value() twice on one promise throws std::future_error. The gate therefore remembers whether it has been opened and ignores later calls. Only the test's thread opens it, so a plain bool is enough and needs no lock.

At present GateSink exposes a promise and a shared_future as public members, and the test has to wire a second promise into it. I would rather let the sink own both promises and both futures, and offer wait_entered() and open() instead. Each future is taken once, when the member is initialised, because a second get_future() on the same promise throws. The promises must be declared before their futures, since members are initialised in declaration order.

The order of the sinks also matters. The gate is added to the watch sink before the ostream sink, as it is today, so a held line has not yet reached the output. That makes the held state a strong starting point: neither "first" nor anything queued behind it has been written, and a marker queued at that moment must not be counted.

The first new test holds the worker in "first", then queues "second" and a marker. These two messages exactly fill the queue of two, so nothing is overwritten and no warning is due. A 20 ms wait for one marker must return false, and markers_seen() must be 0. After the gate opens, a wait of up to five seconds must succeed, and the output must already be "first" and "second".

The important point is that this output is read without joining the worker first. If the test called finish() before looking, the output would be complete whatever the marker did, and the check would prove nothing. Reading the stream there should also be safe from a data race, because the marker is the last queued message and its count is guarded by a mutex that the waiting thread takes too.

The same test then queues "third" and another marker, and waits for a count of two. This pins down that the count is cumulative: an earlier marker must not satisfy a wait for a later one. By then the worker has taken everything from the queue, so the two new messages fit and the expected output simply gains "third". The logging set-up probably drains the log in this way, by waiting for one marker more than it has sent before, though that still has to be checked.

The second new test covers the opposite outcome. With the worker held, it queues a marker, then "queued 1" and "queued 2". The marker is the oldest of three messages in a queue of two, so overrun_oldest drops it. After finish(), markers_seen() must be 0, a zero-length wait must return false, and the output must be "first", the warning, "queued 1" and "queued 2".

That case matters to anyone who waits on a marker, because it shows why wait_for_markers takes a timeout: a marker can be lost like any other message. I do not want to suggest that the sink should behave differently here. The test records what follows from the queue's policy, and it also confirms that a lost marker is reported as an overflow just like a lost line.

The timeouts need sensible values. The 20 ms wait is expected to expire, and it cannot fail on a slow machine because the worker stays blocked until the test opens the gate. The five-second waits are upper limits that a working sink never gets near. I also include chrono and memory directly, since the file uses both and the new waits depend on the former. The expected output of RealQueueOverrunIsReported stays as it is.

@@ -8,8 +8,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,53 +93,116 @@
 // Holds the worker inside the first line until the test lets it go.
 class GateSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::promise<void> entered;
-    std::shared_future<void> open;
+    // Returns once the worker is inside the first line.
+    void wait_entered() { is_entered_.wait(); }
+    // Lets the worker go; further calls do nothing. Only the test's thread calls it.
+    void open() {
+        if (!opened_) {
+            opened_ = true;
+            release_.set_value();
+        }
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg&) override {
         if (!first_done_) {
             first_done_ = true;
-            entered.set_value();
-            open.wait();
+            entered_.set_value();
+            is_released_.wait();
         }
     }
     void flush_() override {}
 
   private:
     bool first_done_ = false;
-};
-
-TEST(OverflowWatchAsync, RealQueueOverrunIsReported) {
-    auto pool = std::make_shared<spdlog::details::thread_pool>(2, 1);
+    bool opened_ = false;
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> is_entered_ = entered_.get_future();
+    std::future<void> is_released_ = release_.get_future();
+};
+
+// The sink behind a real queue of 2 with one worker. The gate comes before the output, so a line
+// it holds is not in `out` yet.
+class OverflowWatchAsync : public ::testing::Test {
+  protected:
+    OverflowWatchAsync() {
+        // The worker drains the queue inside the pool's destructor: read the counter through the
+        // raw pointer, as the logging set-up does.
+        auto* raw = pool.get();
+        watch = std::make_shared<overflow_watch_sink>(
+            [raw]() -> std::size_t { return raw->overrun_counter(); }, util::NowFn{});
+        watch->add_sink(gate);
+        watch->add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+        logger = std::make_shared<spdlog::async_logger>(
+            "agent", watch, pool, spdlog::async_overflow_policy::overrun_oldest);
+        logger->set_pattern("%v");
+    }
+    // A test that ends early must neither leave the worker stuck nor let it outlive `out`.
+    ~OverflowWatchAsync() override { finish(); }
+
+    // Logs "first" and returns once the worker is stuck in it, with the queue empty.
+    void hold_worker() {
+        logger->info("first");
+        gate->wait_entered();
+    }
+    // Lets the worker drain the queue and exit.
+    void finish() {
+        gate->open();
+        logger.reset();
+        pool.reset();
+    }
+
     std::ostringstream out;
-    std::promise<void> release;
-    auto gate = std::make_shared<GateSink>();
-    gate->open = release.get_future().share();
-    auto entered = gate->entered.get_future();
-
-    // The worker drains the queue inside the pool's destructor: read the counter through the raw
-    // pointer, as the logging set-up does.
-    auto* raw = pool.get();
-    auto watch = std::make_shared<overflow_watch_sink>(
-        [raw]() -> std::size_t { return raw->overrun_counter(); }, util::NowFn{});
-    watch->add_sink(gate);
-    watch->add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-    auto logger = std::make_shared<spdlog::async_logger>(
-        "agent", watch, pool, spdlog::async_overflow_policy::overrun_oldest);
-    logger->set_pattern("%v");
-
-    logger->info("first");
-    entered.wait();  // the worker is now stuck in the first line; the queue holds 2
+    std::shared_ptr<GateSink> gate = std::make_shared<GateSink>();
+    std::shared_ptr<spdlog::details::thread_pool> pool =
+        std::make_shared<spdlog::details::thread_pool>(2, 1);
+    std::shared_ptr<overflow_watch_sink> watch;
+    std::shared_ptr<spdlog::async_logger> logger;
+};
+
+TEST_F(OverflowWatchAsync, RealQueueOverrunIsReported) {
+    hold_worker();
     for (int i = 1; i <= 5; ++i) {
         logger->info("queued {}", i);  // 3 of these overwrite older ones
     }
-    release.set_value();
-    logger.reset();
-    pool.reset();  // the worker drains the queue and exits
+    finish();
 
     EXPECT_EQ(out.str(),
               std::string("first\n") + overflow_watch_sink::kWarning + "\nqueued 4\nqueued 5\n");
+}
+
+TEST_F(OverflowWatchAsync, MarkerArrivesOnceTheLinesBeforeItAreWritten) {
+    hold_worker();
+    logger->info("second");
+    logger->critical(overflow_watch_sink::kDrainMarker);
+    EXPECT_FALSE(watch->wait_for_markers(1, std::chrono::milliseconds(20)));
+    EXPECT_EQ(watch->markers_seen(), 0u);
+
+    gate->open();
+    ASSERT_TRUE(watch->wait_for_markers(1, std::chrono::seconds(5)));
+    EXPECT_EQ(out.str(), "first\nsecond\n");  // read while the worker still runs
+
+    // The count goes on: the first marker does not answer for the second.
+    EXPECT_EQ(watch->markers_seen(), 1u);
+    logger->info("third");
+    logger->critical(overflow_watch_sink::kDrainMarker);
+    ASSERT_TRUE(watch->wait_for_markers(2, std::chrono::seconds(5)));
+    EXPECT_EQ(out.str(), "first\nsecond\nthird\n");
+}
+
+// A full queue drops a marker like any other message, so whoever waits for it needs the timeout.
+TEST_F(OverflowWatchAsync, OverwrittenMarkerIsNotCounted) {
+    hold_worker();
+    logger->critical(overflow_watch_sink::kDrainMarker);
+    logger->info("queued 1");
+    logger->info("queued 2");  // overwrites the marker
+    finish();
+
+    EXPECT_EQ(watch->markers_seen(), 0u);
+    EXPECT_FALSE(watch->wait_for_markers(1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out.str(),
+              std::string("first\n") + overflow_watch_sink::kWarning + "\nqueued 1\nqueued 2\n");
 }
 
 // Only lines below the flush-on level ask for the delayed flush; the logger flushes the rest as
